The `executeCommand` overloads that return an integer or an array of integers give a wrong number when the text's value does not fit in an `int`. The language's integers have 64 bits, so a value such as 3000000000 comes back negative, and 4294967296 comes back as 0, with a success status and no sign of trouble. Such values should come back as the nearest `int` instead, and the host should warn once per call, saying how many values were affected and which text produced them. The call should still succeed, and values that fit should come back as they do today, without a warning.

Both integer overloads of `ZGlobal::executeCommand` run the text, receive a `lang::Value`, and narrow it with `static_cast<int>` around `asInt()`. `Value::asInt` returns `int64_t`, while the caller's result is an `int`. With the 32-bit `int` of the usual platforms, the cast keeps the low 32 bits and drops the rest, so any value outside the range of `int` turns into an unrelated number.

If a text's value is 3000000000, the integer overload currently stores -1294967296 and returns success. If it is 4294967296, the caller gets 0, which is worse, because 0 is also what a text with no value gives. For an array holding 1, 4294967297 and -3000000000, the array overload appends 1, 1 and 1294967296. In none of these cases can the plug-in tell from the status or from the number that something was lost.

The nearest representable value is the sensible replacement. `ZDataHandle::set` already documents that integers are truncated toward zero and saturate, so a plug-in author meets the same rule on both routes into an `int`. With that rule, 3000000000 and 4294967296 both become 2147483647, and the array above becomes 1, 2147483647 and -2147483648. A limited value still has the right sign and is visibly extreme, whereas a wrapped one can look perfectly ordinary.

I considered making the call fail instead, but by the time the conversion happens the text has already run and may have changed the scene. A failure status would tell the caller that the text failed when it did not, and the documented contract ties failure to a statement that failed or to an injected fault. It would also turn calls that succeed today into errors, even for callers that only want the side effects and ignore the number. So the status stays as `execute` returned it, and the loss is reported separately.

For the report I use `diagnostics().warn`, which writes a host warning to standard error and keeps it where tests can read it. `displayWarning` would be the wrong channel, since its record holds messages that plug-ins show, and this one comes from the host. The warning names the text that was sent, because a plug-in may send many and the number alone would not lead anyone to the right one. An array can hold many oversized elements, so I count them and warn once per call with the total; one line per element would flood the output.

The narrowing goes into a small helper, `intResult`, which takes a value and a counter, so the single and array overloads cannot drift apart. A second helper, `warnLimited`, does nothing when the counter is zero, which keeps in-range results silent. The range test is done on the `int64_t` before any cast, and both ends of the range are included, so 2147483647 and -2147483648 themselves pass through without being counted. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`; I also include `<cstdint>` and `<string>` for the types and the number formatting used directly.

When the single-integer overload receives an array value, `asInt` uses its first element, so an oversized later element is neither converted nor counted there, which is right because the caller never receives it. A failed text skips the conversion altogether, so the result stays untouched and no range warning appears. One thing still has to be checked: how `asInt` itself treats a floating-point value beyond the 64-bit range. That conversion happens before this code sees the number, and this change only governs the step from `int64_t` to `int`.

A test should pin both limits and the first value beyond each of them, through both overloads. It should confirm that the status is success, that the mixed array gives the three numbers above, and that `diagnostics().warnings()` grows by exactly one entry reporting 2 values. It should also check that an in-range result and a failing text add no such warning.

@@ -4,7 +4,10 @@
 
 #include <OpenZinnor/ZGlobal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace zinnor;
 
@@ -66,6 +69,32 @@
     return ZS::kSuccess;
 }
 
+// One value of a result as an int. The language's integers have 64 bits; a value beyond the
+// range of int becomes the nearest int, as in ZDataHandle::set, and is counted in `limited`.
+int intResult(const lang::Value& value, size_t& limited) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int64_t wide = value.asInt();
+    if (wide < kLowest) {
+        ++limited;
+        return kLowest;
+    }
+    if (wide > kHighest) {
+        ++limited;
+        return kHighest;
+    }
+    return static_cast<int>(wide);
+}
+
+// Warns that `limited` values of the command's result did not fit an int. The text itself
+// succeeded, so this is no failure of the call. Called once per result, so that a long array
+// gives one warning and not one per element.
+void warnLimited(const ZString& command, size_t limited) {
+    if (limited == 0) return;
+    diagnostics().warn("executeCommand: " + std::to_string(limited) +
+                       " result value(s) limited to the range of int in '" + command.str() + "'");
+}
+
 }  // namespace
 
 ZStatus ZGlobal::executeCommand(const ZString& command, bool displayEnabled, bool undoEnabled) {
@@ -76,7 +105,11 @@
                                 bool undoEnabled) {
     lang::Value v;
     ZStatus s = execute(command, displayEnabled, undoEnabled, &v);
-    if (s) result = static_cast<int>(v.asInt());
+    if (s) {
+        size_t limited = 0;
+        result = intResult(v, limited);
+        warnLimited(command, limited);
+    }
     return s;
 }
 
@@ -115,7 +148,9 @@
     ZStatus s = execute(command, displayEnabled, undoEnabled, &v);
     if (s) {
         result.clear();
-        for (size_t i = 0; i < v.size(); ++i) result.append(static_cast<int>(v.element(i).asInt()));
+        size_t limited = 0;
+        for (size_t i = 0; i < v.size(); ++i) result.append(intResult(v.element(i), limited));
+        warnLimited(command, limited);
     }
     return s;
 }
